When the CT3 output stage refuses a band, the caller gets a bare result code, and the same code covers several causes: too many images for the direct path, a wrong channel code, a bad area index, an unsupported image type or missing pixels. Merging is quieter still, because a bitmap it cannot use is dropped and the band still goes out. Failed sends and flushes also leave no text. Please make these cases write a diagnostic message that names the cause and the values involved. Result codes and the image output must stay as they are.

The direct path of `OutputPageImage` has three refusals of its own. More than one image or bitmap returns `TROV_ERR_PARAM_OUTRANGE`, and so does a single-channel image of type 3 whose channel code is neither 100 nor 101. An area index outside the table returns `TROV_ERR_PARAM`. Further on, `SendImage` returns the same `TROV_ERR_PARAM` for an image type without a packet format and for a band without pixels. Somebody who has nothing but the code cannot tell these causes apart, although the stage knows the exact cause at each of these returns.

The merge loop is harder to diagnose, because it does not fail at all. A bitmap whose area index is out of range, or which has no data, is skipped with a plain `continue`. An image for which `at` is still -1 is skipped in the same way. Its channels stay 0 and the band still goes out, so the first sign of trouble is a missing ink on paper. I want to keep that tolerance, since callers may rely on it, but it should leave a trace.

The stage already has the means for this. `Report` takes a printf format, and this stage uses it when its sender cannot be allocated, with the text `kCt3PageNew`. I define the new texts as constants beside the other constants at the top and pass them to the same function. That way the compiler can still check the arguments against the formats, and the new messages go wherever the existing one goes.

One alternative is a single message in `OutputPageImage` that prints whatever code comes back. It would need fewer places, but it would repeat the ambiguity of the code, and it could never mention a skipped bitmap, because that case succeeds. Another alternative is to give each cause its own result code. That changes what callers receive, and they may well compare against the present codes. Reporting at the point of decision avoids both problems.

For the direct path I print the number of images, the number of bitmaps and the merge value. The merge value belongs there because a non-zero one does not guarantee merging: the refusal can also concern a lone image that came with several bitmaps. Somebody who reads "merge value 1" next to one image and two bitmaps knows that turning merging on is not the remedy.

Take a band with one area and one CMYK bitmap whose `area_info_index` is 2, with merging off. Under the present lines the test `a >= areaNum` is true, the call returns `TROV_ERR_PARAM`, and nothing else happens. Under the new lines the call returns the same code, but first the log receives "band refused(CT3Page): bitmap names area 2 of 1". If the index is valid and the image has type 4 instead, the code is again `TROV_ERR_PARAM`, but the text says that image type 4 has no packet format.

For merging, suppose image 0 is CMYK and image 1 has type 3 with one channel and code 229. The ink planes known here are 227 and 228, so `at` stays -1 for image 1, and today the loop moves on silently. With the change it still moves on, and the merged band has the same bytes, but the log says that image 1 of type 3 with 1 channels and first code 229 has no place in the merged pixel. That points directly at the wrong ink code.

The channel code needs some care, because `p_data_ch_code` may be null. The refusal in the direct path already treats a null pointer as a wrong code, so the message must not dereference it. I add a small helper, `FirstCode`, which returns -1 when the pointer is null or the channel count is not positive. The second condition matters in the merge loop, where images of any kind arrive and an empty code list should not be read just to produce a message.

Send failures need a different position. The call to the sender runs inside `htm2::CatchPacketErrors`, which turns exceptions into result codes. A report placed next to `Send` inside the callback would miss every case that ends in an exception. So I keep the result of the wrapper in `sent`, test it after the wrapper has returned, and then return it unchanged. This also covers any failure that the callback returns before it reaches `Send`.

The sender can hold back a few lines until the next band or the flush, so a failure may concern lines of an earlier band. For that reason the text says that the send failed at a certain band and gives its top, bottom, width, line size, image type and code. It does not claim that this band's own pixels are at fault. On the merged path the type and channel count are those of the image handed to `SendImage`, which is the merged one.

The flush gets the same treatment in `FlushSender`. It takes the number of held lines before the flush rather than after it, so the message does not depend on what the sender keeps when it fails. The packet sender is flushed at page end and at termination, so one report in this function serves both. It also preserves the cause if a later step of the page end should fail first and return its own code.

The codes are printed as eight hexadecimal digits, because the error class sits in single digits of the value and a decimal number would hide it. The cast to `uint32_t` makes the argument match `%08X`. I leave the three `TROV_ERR_INTERNAL` returns for a missing sender as they are: the failed allocation already has its own text, and that code is not shared with the refusals that I describe here.

Volume is the one cost. A refused band most likely ends the page, so it gives a single line. A skipped bitmap or image gives one line for each band in which it occurs, and a page with many bands repeats it. Reporting it once per page would need state that outlives the call, and repeated lines do at least show which bands are affected in number. The texts are produced only on these skip and failure branches, so a band that passes through intact writes nothing. I still have to check that `Report` tolerates a stage without a logger; its existing use in this stage suggests that it probably does.

A test should pin down the results first: the same codes for two images without merging, for channel code 102, for a bad area index, for an unsupported type and for missing pixels. It should then check that each of these leaves its own text with the right numbers. For merging, it should compare the output of a band with one unusable bitmap against the expected bytes, with zeros in the missing channel, and expect exactly one message. A clean band should give no message at all. For the flush, a sink that refuses its data would show whether the held line count and the code reach the log.

@@ -47,7 +47,34 @@
 inline constexpr int32_t kInkPlane4 = 227;
 inline constexpr int32_t kInkPlane5 = 228;
 
+// A band that is refused: several causes share a result code, so each has a text of its own.
+inline constexpr char kCt3NeedsMerge[] =
+    "band refused(CT3Page): %d images and %d bitmaps on the direct path, merge value %d\n";
+inline constexpr char kCt3BadChannel[] =
+    "band refused(CT3Page): single-channel image with channel code %d\n";
+inline constexpr char kCt3BadArea[] =
+    "band refused(CT3Page): bitmap names area %d of %d\n";
+inline constexpr char kCt3BadType[] =
+    "band refused(CT3Page): image type %d with %d channels has no packet format\n";
+inline constexpr char kCt3NoPixels[] =
+    "band refused(CT3Page): no pixels for the %d rows from %d\n";
+// Image data that is missing from a merged band, which is sent all the same.
+inline constexpr char kCt3MergeSkipsBitmap[] =
+    "merge(CT3Page): bitmap %d skipped, area %d of %d, %s\n";
+inline constexpr char kCt3MergeSkipsImage[] =
+    "merge(CT3Page): image %d of type %d with %d channels, first code %d, has no place in the pixel\n";
+// Failures of the packet sender. The result is hexadecimal, as its digits carry the error class.
+inline constexpr char kCt3SendFail[] =
+    "send fail(CT3Page): at band %d to %d, width %d, %d bytes a line, type %d with %d channels, result 0x%08X\n";
+inline constexpr char kCt3FlushFail[] =
+    "flush fail(CT3Page): %d lines held, result 0x%08X\n";
+
 bool IsColourImage(int32_t type) { return type == 1 || type == 2 || type == -1 || type == -2; }
+
+// The first channel code for a message, -1 when the image has none.
+int32_t FirstCode(const IMAGE_INFO& image) {
+  return image.p_data_ch_code != nullptr && image.data_ch_num > 0 ? image.p_data_ch_code[0] : -1;
+}
 
 int32_t Width(const AreaInfo& a) { return std::max(a.band_rect.right - a.band_rect.left, 0); }
 int32_t Height(const AreaInfo& a) { return std::max(a.band_rect.bottom - a.band_rect.top, 0); }
@@ -235,16 +262,25 @@
   const bool merging = merge != 0 && !(imageNum == 1 && !IsColourImage(images[0].data_type));
   if (merging) return MergeBand(areaNum, areas, bitmapNum, bitmaps, imageNum, images);
   // The direct path sends one bitmap of one image, so several of either need merging.
-  if (imageNum > 1 || bitmapNum > 1) return TROV_ERR_PARAM_OUTRANGE;
+  if (imageNum > 1 || bitmapNum > 1) {
+    // The merge value can be non-zero here: a lone image may come with several bitmaps.
+    Report(kCt3NeedsMerge, imageNum, bitmapNum, merge);
+    return TROV_ERR_PARAM_OUTRANGE;
+  }
   const IMAGE_INFO& image = images[0];
   // A single-channel image of type 3 is accepted only with channel code 100 or 101; missing codes
   // are refused too.
   if (image.data_type == 3 && image.data_ch_num == 1 &&
-      (image.p_data_ch_code == nullptr || (image.p_data_ch_code[0] != 100 && image.p_data_ch_code[0] != 101)))
+      (image.p_data_ch_code == nullptr || (image.p_data_ch_code[0] != 100 && image.p_data_ch_code[0] != 101))) {
+    Report(kCt3BadChannel, FirstCode(image));
     return TROV_ERR_PARAM_OUTRANGE;
+  }
   // The bitmap names its area by index, which must be checked before areas is read.
   const int32_t a = bitmaps[0].area_info_index;
-  if (a < 0 || a >= areaNum) return TROV_ERR_PARAM;
+  if (a < 0 || a >= areaNum) {
+    Report(kCt3BadArea, a, areaNum);
+    return TROV_ERR_PARAM;
+  }
   return SendImage(areas[a], FirstPlane(bitmaps[0]), bitmaps[0].bytes_for_next_line, image, image.image_size_x);
 }
 
@@ -272,8 +308,11 @@
     const int32_t a = bitmap.area_info_index;
     const uint8_t* bits = FirstPlane(bitmap);
     // A bitmap with a bad area index or no data is skipped, not treated as an error; its channels
-    // stay 0.
-    if (a < 0 || a >= areaNum || bits == nullptr) continue;
+    // stay 0. The message is the only trace of it, since the band is sent without them.
+    if (a < 0 || a >= areaNum || bits == nullptr) {
+      Report(kCt3MergeSkipsBitmap, i, a, areaNum, bits != nullptr ? "with data" : "without data");
+      continue;
+    }
     int32_t at = -1, size = 0;
     // A six-channel image also gives only its first four bytes, since the last two places belong
     // to the single ink planes.
@@ -286,8 +325,12 @@
       at = image.p_data_ch_code[0] == kInkPlane4 ? 4 : 5;
       size = 1;
     }
-    // Images of other kinds have no place in the merged pixel and are left out.
-    if (at < 0) continue;
+    // Images of other kinds have no place in the merged pixel and are left out. The message gives
+    // what decides the place, so that a wrong ink code can be recognised.
+    if (at < 0) {
+      Report(kCt3MergeSkipsImage, i, image.data_type, image.data_ch_num, FirstCode(image));
+      continue;
+    }
     // Another area may be larger than area 0: only what falls inside the merged image is copied.
     const int32_t w = std::min(Width(areas[a]), W);
     const int32_t h = std::min(Height(areas[a]), H);
@@ -319,14 +362,19 @@
     case 1: format = htm2::kFormatRgb; break;
     case 2: format = htm2::kFormatCmyk; break;
     case 3: format = htm2::kFormatInkBase + image.data_ch_num; break;
-    default: return TROV_ERR_PARAM;
+    default:
+      Report(kCt3BadType, image.data_type, image.data_ch_num);
+      return TROV_ERR_PARAM;
   }
   if (sender_ == nullptr) return TROV_ERR_INTERNAL;
   const int32_t rows = Height(area);
   // An empty area is a success and is tested before the data pointer, which may then be null.
   if (rows == 0) return TROV_OK;
-  if (data == nullptr) return TROV_ERR_PARAM;
-  return htm2::CatchPacketErrors([&]() -> TrovResult {
+  if (data == nullptr) {
+    Report(kCt3NoPixels, rows, area.band_rect.top);
+    return TROV_ERR_PARAM;
+  }
+  const TrovResult sent = htm2::CatchPacketErrors([&]() -> TrovResult {
     htm2::PacketBand band;
     band.SetFormat(format);
     band.lines = rows;
@@ -353,11 +401,22 @@
     band.j = area.band_rect.top;
     return sender_->Send(band);
   });
+  // Tested outside the callback, so that a result made from an exception is reported too. The
+  // sender may have failed on lines it held back from an earlier band.
+  if (sent != TROV_OK)
+    Report(kCt3SendFail, area.band_rect.top, area.band_rect.bottom, Width(area), lineBytes, image.data_type,
+           image.data_ch_num, static_cast<uint32_t>(sent));
+  return sent;
 }
 
 TrovResult Ct3OutputStage::FlushSender() {
   if (sender_ == nullptr) return TROV_ERR_INTERNAL;
-  return htm2::CatchPacketErrors([&] { return sender_->Flush(); });
+  // Read before the flush, which may change it.
+  const int32_t held = sender_->PendingLines();
+  const TrovResult flushed = htm2::CatchPacketErrors([&] { return sender_->Flush(); });
+  // Reported here because a caller may have to return the error of a later step instead.
+  if (flushed != TROV_OK) Report(kCt3FlushFail, held, static_cast<uint32_t>(flushed));
+  return flushed;
 }
 
 // Flushes the packets first but holds back a failure, so that the page counts, the end mark and
